The permission gate test asks artifact.open and artifact.reveal for a file that really exists, but no fake opener is in place. A broken gate would therefore start the real desktop opener, and a refusal that answers the right text while still launching something would pass. Once global auto-approve is on, the test checks only workspace.readFile. Please have the test confirm that refused artifact commands leave nothing recorded by the opener, and that auto-approve really lets the other workspace commands and both artifact commands through. This matters because the gate guards an effect on the desktop, not just a message.

The gate test runs a table of commands under two filesystem states, "denied" and "prompt", and compares the text from error_of with kDenied or kAskFirst. Two of the rows, artifact.open and artifact.reveal, carry the path of a.txt, which exists in ws. For those rows the gate alone stands between the test and a real launch, yet the test has no FakeOpener. The header comment says that tests which open or reveal existing files set one up first, so this test falls short of the file's own rule.

The text comparison also proves less than it seems to. Take artifact.open with a.txt under "denied". Today the row passes as soon as the answer equals kDenied, even if the command had already started the opener before answering. With the fake in place, the same row still has to give kDenied, and after the rows of that state opener.output() must not exist. A regression that launches first and refuses afterwards then has a check that can catch it.

The other half of the gate is thin as well. After settings.write turns on globalAutoApprove, the test reads a.txt through workspace.readFile and expects "alpha" with truncated false, and it stops there. The comment above that check says auto-approve lets everything through, but one command is weak support for that claim. I want workspace.listDir, workspace.readDataUrl and both artifact commands to pass there too. That the artifact commands honour auto-approve in the same way is probably so, since they answer with the same two permission texts, and the comment states it outright.

I set the fake up inside this test, just before the states are declared, and not in the fixture's SetUp. FakeOpener changes PATH through an EnvGuard, and two of the five tests in this fixture have no use for that. Declaring env before opener keeps the guard alive until the opener is gone. I also unset DBUS_SESSION_BUS_ADDRESS, because a reveal can otherwise be answered by a file manager on the session bus, and then the fake would record nothing although something had been launched.

The absence check has a limit that I should respect. The opener runs as a detached child, so a wrongly started one may not have written its file yet when the test looks. Sleeping for a fixed time would slow every run and still guarantee nothing. Instead, the launches that are expected later use a different file, approved/b.txt under ws. A stray launch from the refused rows would record ws/a.txt or ws, and neither equals an argument expected later, so a late record can still show up as a mismatch.

With auto-approve on, artifact.open for approved/b.txt has to answer ok and hand over exactly that path. artifact.reveal for the same file has to hand over the approved folder, because without a session bus the folder holding the file is opened. I call wait_for_arguments after each command, and it removes the record once it has read it, so the second check cannot pass on the first command's output. The file holds only "beta" and gets no execute bit, so the refusal to open programs should not come into play.

The two artifact rows without a usable payload deserve a counterpart. Under "denied" and "prompt" they must give the permission text, because the gate comes before the payload check. With the gate open, artifact.open with an empty object and artifact.reveal with null should both answer "Missing artifact path.". Taken together, the two halves pin the order from both sides: the same payload gives the permission text when the gate is shut and the payload text when it is open.

The existing comparisons all stay as they are. The header comment needs a little more precision, since the fake is also used where a refusal is expected, and a short remark at the table explains why those two rows name a real file. For the added workspace checks I ask only for success, because this test is about who gets through and not about the form of a listing or a data URL.

@@ -2,8 +2,9 @@
  * Runs the workspace, system and artifact commands through the router on real files in a temporary
  * folder. SetUp puts a five-byte a.txt into ws before each test, and permissions are changed
  * through the same router, so a change stays in force for the rest of that test. Results are
- * mostly compared as text through error_of. The tests that open or reveal existing files put a
- * fake opener in place first and then read back the arguments it was given.
+ * mostly compared as text through error_of. The tests that ask to open or reveal existing files,
+ * whether that is allowed or refused, put a fake opener in place first. It records the arguments
+ * it is given, and the tests read them back or check that there are none.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,17 @@
       {"workspace.listDir", Json{{"path", ""}, {"workspaceRoot", ws.string()}}},
       {"workspace.readFile", in_space},
       {"workspace.readDataUrl", in_space},
+      // The file exists, so only the gate keeps these two from reaching the opener.
       {"artifact.open", Json{{"path", (ws / "a.txt").string()}}},
       {"artifact.reveal", Json{{"path", (ws / "a.txt").string()}}},
       // The artifact gate comes before the payload check.
       {"artifact.open", Json::object()},
       {"artifact.reveal", nullptr},
   };
+  testing::EnvGuard env;
+  // A file manager on the session bus could answer a reveal without the fake opener noticing.
+  env.unset("DBUS_SESSION_BUS_ADDRESS");
+  testing::FakeOpener opener(env);
   const std::pair<Json, const char*> states[] = {{"denied", kDenied}, {"prompt", kAskFirst}};
   for (const auto& [state, text] : states) {
     // Set once for each state, before all gated commands. The two artifact rows with an unusable
@@ -87,6 +93,10 @@
     for (const auto& [command, payload] : gated) {
       EXPECT_EQ(error_of(command, payload), text) << command << " " << payload.dump() << " " << state.dump();
     }
+    // The right text is not enough: a refused command must not have launched anything either. The
+    // opener runs detached, so a stray launch may be recorded only after this check. The launches
+    // at the end of the test expect other paths for that reason.
+    EXPECT_FALSE(fs::exists(opener.output())) << state.dump();
     // The system browser is not gated.
     EXPECT_TRUE(call("system.readFile", Json{{"path", (ws / "a.txt").string()}}).ok());
     EXPECT_TRUE(call("system.listDir", Json{{"path", ws.string()}}).ok());
@@ -98,6 +108,24 @@
   // The filesystem state is still "prompt", the last one the loop set, so getting the content back
   // shows that auto-approve outweighs it.
   EXPECT_EQ(*call("workspace.readFile", in_space), (Json{{"content", "alpha"}, {"truncated", false}}));
+  EXPECT_TRUE(call("workspace.listDir", Json{{"path", ""}, {"workspaceRoot", ws.string()}}).ok());
+  EXPECT_TRUE(call("workspace.readDataUrl", in_space).ok());
+  // With the gate open, the rows with an unusable payload get as far as the payload check.
+  EXPECT_EQ(error_of("artifact.open", Json::object()), "Missing artifact path.");
+  EXPECT_EQ(error_of("artifact.reveal", nullptr), "Missing artifact path.");
+  // The file has a folder of its own, so neither expected argument equals one that a refused
+  // command above could have handed over.
+  const fs::path approved = ws / "approved" / "b.txt";
+  put(approved, "beta");
+  const std::pair<const char*, fs::path> launches[] = {
+      {"artifact.open", approved},
+      // Without a file manager on a session bus the folder that holds the file is opened.
+      {"artifact.reveal", approved.parent_path()},
+  };
+  for (const auto& [command, target] : launches) {
+    EXPECT_EQ(error_of(command, Json{{"path", approved.string()}}), "ok: {\"ok\":true}") << command;
+    EXPECT_EQ(opener.wait_for_arguments(), std::vector<std::string>{target.string()}) << command;
+  }
 }
 
 TEST_F(FileBrowserCommands, RoutesHandTheWholePayloadOn) {
